The tests in special_operands_test.cpp say they check comparison when operands are strings, NA or ERR, but the comparison cases contain only numbers. A comparison that put NA above the negative numbers, or treated a string as 0 the way arithmetic does, would still pass. Please cover the order of NA, ERR and strings against numbers, against one another and against themselves, including the largest and the most negative number the library defines. Two different string references should be covered as well. This tests existing behaviour, so no comparison result should change.

The opening comment of this file promises checks of arithmetic, sign and comparison for strings, NA and ERR as well as numbers. For comparison that promise is not kept. The comparisons table pairs ordinary numbers, such as 2 against 1 and -2 against -1, and ends with 5 against 5 and 0 against -1. None of its rows contains a special value, so the coverage stated in the comment does not exist.

The gap matters because soft::compare gives special values real places in the order. It compares the kind first, as a signed byte, then the exponent and the mantissa, and it reverses the outcome of those last two for any kind but positive. NA has the kind byte of a negative number, ERR has that of a positive number, and a string has a kind of its own. The resulting order is NA, then the numbers, then ERR, then strings. That order follows from the encoding, so a rewrite could easily lose it.

NA against -1 is a good example. The packed bits 0xFFF0'0000'0000'0000 unpack to kind 0xFF with exponent 0x7FF, while -1 has the same kind with exponent 0x3FF. The larger exponent would give 1, and the reversal turns it into -1, so NA is below -1. With the present table, a version that returned 1 here would go unnoticed. With the new row, -1 is expected, and the swapped comparison in the loop must give 1.

A string against 1 shows the other risk. Arithmetic counts a string as 0, and a comparison that did the same would answer -1. The correct answer is 1, because the string's kind is the larger signed byte. The header comment should therefore say that comparison does not prepare its operands, so that nobody carries the rule of the arithmetic table over to this one.

I keep the special cases in the existing table because CompareCase already holds packed values, and unpack yields NA, ERR and strings from packed bits. The names na_bits and err_bits from the test support header say what those two rows mean. For strings I need packed references, which are 0x7FF0 in the top word with something nonzero below it. Pushing real texts through push_string would also work, but it would bring the string area into a test of plain values. Comparison looks only at the reference, so 0x7FF0'0000'0000'0001 and 0x7FF0'0000'0004'0001 are enough: they have the same handle, 1, and the offsets 0 and 4.

That pair also pins the least obvious rule. The reference with offset 4 has the larger mantissa, but a string's kind is not positive, so the outcome is reversed and the reference with offset 0 compares as the larger. A version that reversed the order only for negative kinds would satisfy the number rows and fail this one. The row fixes the order of references and says nothing about the order of texts. The comment beside the constants has to make that clear.

Equality needs rows too. NA, ERR and a string reference must each give 0 against themselves, unlike a NaN in ordinary floating-point comparison. The existing loop already evaluates both directions and expects the negated order for the swapped one, so these rows need no new code in it.

Small numbers alone do not show that NA and ERR lie outside the numeric range. A separate test therefore lists NA, most_negative, zero, largest, ERR and a string in ascending order and compares each with each, 36 pairs in all. The expected result comes from the two positions in the list and not from another call to the library, so the test does not lean on the code it checks. Both constants for the extremes have exponent 0x7FD, below the 0x7FF of the special values, which leaves NA at the bottom and ERR above largest. The trace prints the two positions, so a failure identifies its pair.

@@ -2,8 +2,9 @@
  * Checks what arithmetic, sign and comparison do when operands are strings, NA or ERR as well as
  * numbers. The binary operations share one table of outcomes, run through the stack; where a
  * number is due, the expected value comes from the matching function on plain values. So the table
- * tests the choice of outcome and the handling of the stack, not the arithmetic itself. The sign
- * and comparison tests carry their expected results as written numbers.
+ * tests the choice of outcome and the handling of the stack, not the arithmetic itself.
+ * The sign and comparison tests carry their own expected results. Comparison does not prepare its
+ * operands as arithmetic does: NA is below every number, ERR above them, and strings above ERR.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,11 @@
     EXPECT_EQ(sign_test(in), 1);
 }
 
+// Two packed string references with the same handle, 1, and the offsets 0 and 4. Comparison looks
+// at the reference and not at the text, so no string area is needed behind them.
+constexpr std::uint64_t string_at_0 = 0x7FF0'0000'0000'0001;
+constexpr std::uint64_t string_at_4 = 0x7FF0'0000'0004'0001;
+
 struct CompareCase {
     std::uint64_t a;
     std::uint64_t b;
@@ -208,7 +214,24 @@
     {0x4000'0000'0000'0000, 0x3FF0'0000'0000'0000, 1},   // 2 against 1
     {0xC000'0000'0000'0000, 0xBFF0'0000'0000'0000, -1},  // -2 against -1
     {0x3FF0'0000'0000'0001, 0x3FF0'0000'0000'0000, 1},   // the mantissa decides
-    {0x4014'0000'0000'0000, 0x4014'0000'0000'0000, 0},  {0, 0xBFF0'0000'0000'0000, 1},
+    {0x4014'0000'0000'0000, 0x4014'0000'0000'0000, 0},   // 5 against itself
+    {0, 0xBFF0'0000'0000'0000, 1},                       // 0 against -1
+    // NA has the kind of a negative number and a larger exponent than any: it is the lowest.
+    {testing::na_bits, 0xBFF0'0000'0000'0000, -1},
+    {testing::na_bits, 0x3FF0'0000'0000'0000, -1},
+    {testing::err_bits, 0xBFF0'0000'0000'0000, 1},
+    {testing::err_bits, 0x3FF0'0000'0000'0000, 1},
+    {testing::err_bits, testing::na_bits, 1},
+    // A string does not count as 0 here: it is above 1, and above ERR too.
+    {string_at_0, 0x3FF0'0000'0000'0000, 1},
+    {string_at_0, testing::err_bits, 1},
+    {string_at_0, testing::na_bits, 1},
+    // Special values equal themselves.
+    {testing::na_bits, testing::na_bits, 0},
+    {testing::err_bits, testing::err_bits, 0},
+    {string_at_0, string_at_0, 0},
+    // The order is reversed for every kind but positive, so the lower offset is the larger value.
+    {string_at_0, string_at_4, 1},
 };
 
 TEST(Compare, Cases) {
@@ -220,5 +243,20 @@
     }
 }
 
+// The table above uses small numbers; here NA and ERR must lie outside the extreme ones as well.
+TEST(Compare, SpecialValuesLieOutsideTheNumbers) {
+    constexpr StackValue ascending[] = {
+        constants::na,      constants::most_negative, constants::zero,
+        constants::largest, constants::err,           unpack(string_at_0),
+    };
+    constexpr int count = sizeof ascending / sizeof ascending[0];
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(::testing::Message() << "position " << i << " against " << j);
+            EXPECT_EQ(soft::compare(ascending[i], ascending[j]), int(i > j) - int(i < j));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalven
